With a gamepad, only the left stick and the triggers drive. Holding a direction on the directional pad does nothing, so a player who prefers it, or whose pad has no working left stick, cannot steer with it.

The directional pad should drive as well. A held direction should count as the left stick pushed all the way to that side on that axis, even if the stick is off centre, and the triggers should keep working alongside it. With no direction held, or two opposite ones at once, the stick should drive exactly as it does today.

pollGamepad takes the first attached pad and hands gamepadReading four raw values: the left stick's two axes and the two triggers. The directional pad is not among them. It does not come in as a key either, because the button switch knows Start, Back and Y and returns -1 for everything else. Holding a direction therefore has no effect on the game, and a pad whose left stick is missing or broken can accelerate and brake with its triggers but cannot steer.

The first question is where the directional pad should enter. The button switch looks tempting, since input.h already has KeyLeft, KeyUp, KeyRight and KeyDown, and four more cases would be enough. However, that would make driving from a pad depend on how the game treats the arrow keys, which may well differ from how it treats the joystick axes. The directional pad is a way to drive, so it belongs in the same reading as the stick. I will leave a short comment at the default case so that nobody adds the directions there later.

The second question is whether to apply the directions before or after gamepadReading. Applied afterwards, a held up direction would overwrite a y that already includes the triggers, and the brake trigger would stop counting. Applied before, the direction simply replaces the raw stick value, and the function then mixes in the triggers as usual. It also means gamepadReading keeps its signature and its results, which matters because the header declares it for use elsewhere.

So a held direction becomes one end of SDL's stick range: -32768 for left or up, 32767 for right or down. SDL's vertical stick axis is negative upwards, and forward in this game is negative too, so up means forward. The comment at AxisRange already explains that 32767 maps to 1.0 and that -32768 lands just below -1 and is clamped back, so both ends come out as exactly full deflection.

Each axis is decided separately. If exactly one of its two buttons is held, that button wins over the stick; otherwise the stick's own value goes through unchanged. I prefer this to adding the two together, because a stick rarely rests at exactly 0, and a small offset the other way would leave a held direction slightly short of full. Deciding per axis also lets someone steer with the directional pad while the stick still controls the vertical axis.

Opposite buttons on the same axis should not normally be down together, but a worn pad or an unusual mapping can report them so. Favouring one of them would be arbitrary, so that case falls back to the stick, just like the case where neither is held. A single comparison of the two flags covers both. A pad whose mapping has no directional pad reports those buttons as not pressed, so it drives as before.

Take a pad with its stick at x 1200 and y -600, no trigger pulled, and left held. Today the reading is x about 0.037 and y about -0.018, so the held button is ignored. With the new code, x is replaced by -32768 and comes out as -1, while y stays at about -0.018 because neither up nor down is held. If right is pressed as well, the two cancel and x is about 0.037 again.

For the triggers, take a centred stick with up held. Today y is 0; the new reading is -1, full forward. If the left trigger is then pulled fully, the header's description of it as pulling y back means the two should balance out at 0, which is what a stick pushed fully forward gives with the same trigger.

I read the buttons with SDL_GameControllerGetButton at the moment of polling, from the same pad as the axes. Tracking press and release events would need stored state that has to be reset when a pad is pulled out, while the polled state has nothing to go stale. The price is that a tap that begins and ends between two polls is missed, which is acceptable for a driving control and already true of the stick. The declaration's comment in the header still describes x as coming from the left stick; that remains the basic rule, though its wording could mention the directional pad at some later point.

A test should go through pollGamepad with an attached pad, probably one of SDL's virtual joysticks, since the new helpers are internal. It should pin down each of the four directions with its sign, a held direction against a stick pushed the other way, opposite directions leaving the stick's value, and up together with a full left trigger. A case with no direction held should confirm that the stick's reading is unchanged.

@@ -3,8 +3,8 @@
  * state. initGamepads starts the controller subsystem and opens pads already plugged in; after
  * that, inspectGamepadEvent takes up added pads, drops removed ones and writes Start, Back and Y
  * into keyState as P, R and Page Up. pollGamepad turns the first attached pad, in slot order, into
- * a stick reading through gamepadReading. releaseGamepads closes every slot before it quits the
- * subsystem.
+ * a stick reading through gamepadReading; a direction held on the directional pad stands in for
+ * the left stick on its axis. releaseGamepads closes every slot before it quits the subsystem.
  */
 #include "shell/gamepad.h"
 
@@ -25,6 +25,10 @@
 // Dividing by the positive maximum maps 32767 to 1.0, while -32768 comes out just below -1 and
 // unitAxis clamps it back to -1.
 constexpr float AxisRange = 32767.0f;
+// The ends of SDL's stick range. A held direction button counts as one of them, so it reads like a
+// stick pushed all the way.
+constexpr int StickMin = -32768;
+constexpr int StickMax = 32767;
 
 // The deleter lets a slot's reset, or the end of the program, close the controller that the slot
 // holds.
@@ -46,6 +50,38 @@
 
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Where a pad's left stick stands, in SDL's stick values.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+bool buttonHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// One axis of the stick. A held direction outranks the stick, which seldom rests at exactly 0.
+// With neither direction held, or both at once, the stick's own value counts.
+int stickOrDirection(int stick, bool minHeld, bool maxHeld) {
+    if (minHeld == maxHeld) {
+        return stick;
+    }
+    return minHeld ? StickMin : StickMax;
+}
+
+// The two axes are settled separately, so the directional pad can steer while the stick keeps the
+// vertical axis. As on the stick, left and up are negative.
+StickPosition stickPosition(SDL_GameController* pad) {
+    StickPosition position;
+    position.x = stickOrDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                  buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                  buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    position.y = stickOrDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                                  buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                  buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return position;
 }
 
 // Slots are matched by SDL instance id, which is what removal and button events carry.
@@ -104,6 +140,7 @@
         return KeyR;
     case SDL_CONTROLLER_BUTTON_Y:
         return KeyPageUp;
+    // The directional pad has no key here: it drives, so pollGamepad reads it with the stick.
     default:
         return -1;
     }
@@ -184,8 +221,10 @@
         // slot's pad can drive.
         if (pad && SDL_GameControllerGetAttached(pad.get())) {
             SDL_GameController* p = pad.get();
-            gamepadReading(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY),
+            // The directional pad is settled before the triggers are mixed in, so they still count
+            // while a direction is held.
+            const StickPosition stick = stickPosition(p);
+            gamepadReading(stick.x, stick.y,
                            SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                            SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), x, y);
             return true;
